When one of the tests that talk to the ad host fails, the output rarely says why. A missing HTTP reply shows up as a bare false, the program's early death as an empty string, and the hundred-connections test gives a count with no cause. Failures in the log-forging, advert-shape, program start-up, bad-flag and hundred-games tests should tell the reader what came back or why nothing did, what the host logged or printed, and how the program ended. Every existing check must stay as strict as it is now, so that a single failed run is enough to start looking for the fault.

These tests check the right things, but most of them fail silently. `ASSERT_TRUE` on the result of `client.Get` tells the reader only that the result is false. The result object also holds an error value that separates a refused connection from a read that timed out, and that value is thrown away. The fix is to put what the test already holds into the failure message.

The log-forging test has this problem three times in a row, since its three `client.Get` calls sit directly inside `ASSERT_TRUE`. The temporary result is gone by the time a message could be built. I therefore put the paths in an array and loop over them with a named result, so a failed request names its path and the reason. The requests and their order stay the same, and each one must still be answered.

The same test then compares the number of log lines with 3 and counts genuine and forged ones. If the count is 2, the present message gives 2 and 3 but not the lines that did arrive. A `SCOPED_TRACE` that holds the whole log, placed right after `host.lines(3)`, attaches it to each later check in the test, including the ones on the two counters. That is simpler than adding the same message to each check.

Showing log text in this test needs some care, because the difference between a raw newline and an escaped one is exactly what it examines. The host writes a newline in a path as a backslash and an `n`, and the test looks for that form with `"GET /no\\n"`. If my helper also wrote a raw newline as `\n`, a forged line and a correctly escaped one would look identical in the output. So `Printable` writes any byte outside printable ASCII as a hex code.

As an example, take a log line that wrongly contains a real newline after `GET /no`. Today the message streams `line` directly, so it is printed across two rows, and the second row looks like a genuine request. With `Printable` it stays on one row and reads `GET /no\x0AGET`, while the host's own escaping still reads `GET /no\n`. The length check, which has no message at present, now shows its line as well.

`Printable` also cuts text off after 200 bytes and then states the full size. The forging test sends a path of 5001 characters, and the advert test fetches pictures and a video, so printing everything would bury the useful part. The first 200 bytes are enough to recognise an error page, and the hex codes show the signature of a media file without sending control bytes to the terminal.

`ReplyText` builds on that for HTTP. Without a reply it gives the library's own text for the error, through `httplib::to_string`. With a reply it gives the status, the content type, the body size and the start of the body. For a 404 with a nine-byte plain-text body `Not found`, it yields `status 404, text/plain, 9 bytes: Not found`, where a failed status comparison today shows only 404 against 200.

In the advert-shape test, a slot that is missing from the feed fails as an `ASSERT_NE` against `std::string::npos`, which does not say what the feed held instead. I trace the feed reply for the whole test and name the missing slot text. For a missing media URL, I show the feed from the slot onwards. The media path gets a name of its own, so the trace for each download can give it together with its reply. That trace also covers the later check that a size is found in the file, where the first bytes are the best clue.

The start-up test reads the port from the program's standard output. If the program dies first, `next` returns an empty string and `ASSERT_FALSE(first.empty())` reports only that. The exit status is the useful fact, and it can be had by waiting for the process. I turn the assertion into a branch that waits, closes the stream and then calls `FAIL()`, which is just as fatal as the `ASSERT` it replaces.

Waiting in that branch could hang if the program had closed its output and kept running. Sending `SIGTERM` first avoids this, unless the program ignores the signal. A process that has already exited is not affected, so its real exit code still comes through: an exit code of 1 gives `no port was printed; the program exited with 1`. The branch also reaps the child, which the present early return does not do.

The bad-flag test sends the program's standard error to `/dev/null`, so whatever the program says about the flag is lost when the exit code is wrong. I replace that with a pipe and read it to the end before `waitpid`, because a child that filled the pipe while nobody read it would never exit. The text and the way the program ended go into a trace. I do not assert on the wording, because the test makes no claim about it today. The `O_WRONLY` in the old redirection is probably the last use of `fcntl.h`, so I drop that include with it.

The hundred-games test is the one where the cause matters most. If 87 games are answered, the message today says 87 against 100, and the other thirteen could be refused connections, timeouts or error statuses. Each thread already holds its reply under the mutex, so I count the failures there in a map keyed by `ReplyText`. Identical failures collapse into one row with a count, which is much easier to read than thirteen repeated messages.

The final message also says how many games have no result yet. With 87 answered and 10 failed, that number is 3, and it points to threads still stuck in their request, not to errors. The map is read while the main thread holds the same lock, so there is no new race. The wait condition, the 25-second limit and the comparison with `kGames` are unchanged.

No new test cases are needed, because the helpers only describe values that the existing tests already produce. What has to hold is that a passing run still passes with the same requirements, and the traces print nothing unless a check fails. The helpers can be tried by temporarily breaking an expectation, for instance a wrong media status, and reading the output.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +34,48 @@
 std::optional<AdHostOptions> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "skypaw-adhost");
     return AdHostOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Text as a failure message shows it: on one line, cut short, any byte that is not printable ASCII
+// as its hex code. The host logs a newline in a path as "\n"; a raw one shows as "\x0A", so the
+// two can be told apart.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::string shown;
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// What a request got: why there is no reply, or its status, type, size and the start of its body.
+std::string ReplyText(const httplib::Result& res) {
+    if (!res) return "no reply: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", " + res->get_header_value("Content-Type") +
+           ", " + std::to_string(res->body.size()) + " bytes: " + Printable(res->body);
+}
+
+// The host's log, numbered, each line on a row of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "log lines of the host: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]);
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // A host served from a thread of the test, on a free port.
@@ -145,17 +187,22 @@
 TEST(AdHostTest, LogLinesCannotBeForged) {
     HostThread host(Region::Inside);
     httplib::Client client("127.0.0.1", host.port());
-    ASSERT_TRUE(client.Get("/getconfig/pubvendors"));
-    ASSERT_TRUE(client.Get("/no%0AGET%20/getconfig/pubvendors%20200%2038"));
-    ASSERT_TRUE(client.Get("/" + std::string(5000, 'a')));
+    const std::string paths[] = {"/getconfig/pubvendors",
+                                 "/no%0AGET%20/getconfig/pubvendors%20200%2038",
+                                 "/" + std::string(5000, 'a')};
+    for (const auto& path : paths) {
+        const auto res = client.Get(path);
+        ASSERT_TRUE(res) << Printable(path) << ": " << ReplyText(res);
+    }
     auto lines = host.lines(3);
+    SCOPED_TRACE(LogText(lines));
     ASSERT_EQ(lines.size(), 3u);
     // Each line is written after its reply has gone, from the worker that served it, so the
     // order of the lines is not the order of the requests.
     int genuine = 0, forged = 0;
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_LT(line.size(), 300u);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << Printable(line);
+        EXPECT_LT(line.size(), 300u) << Printable(line);
         if (line.rfind("GET /getconfig/pubvendors 200 ", 0) == 0) ++genuine;
         if (line.rfind("GET /no\\n", 0) == 0) {
             ++forged;
@@ -276,15 +323,19 @@
     HostThread host(Region::Inside);
     httplib::Client client("127.0.0.1", host.port());
     auto feed = client.Get("/ads/true");
+    SCOPED_TRACE("the feed: " + ReplyText(feed));
     ASSERT_TRUE(feed);
     for (const auto& display : displays) {
         SCOPED_TRACE(display.slot);
         const std::string slot = std::string("slotid=\"") + display.slot + "\"";
         const std::size_t ad = feed->body.find(slot);
-        ASSERT_NE(ad, std::string::npos);
+        ASSERT_NE(ad, std::string::npos) << "the feed has no " << slot;
         const std::size_t url = feed->body.find("/ads/media/", ad);
-        ASSERT_NE(url, std::string::npos);
-        auto media = client.Get(feed->body.substr(url, feed->body.find('"', url) - url));
+        ASSERT_NE(url, std::string::npos)
+            << "no media in the feed from here on: " << Printable(feed->body.substr(ad));
+        const std::string path = feed->body.substr(url, feed->body.find('"', url) - url);
+        auto media = client.Get(path);
+        SCOPED_TRACE(Printable(path) + ": " + ReplyText(media));
         ASSERT_TRUE(media);
         ASSERT_EQ(media->status, 200);
         const auto [w, h] = MediaShape(media->body);
@@ -317,15 +368,26 @@
     };
 
     const std::string first = next();
-    ASSERT_FALSE(first.empty());
+    if (first.empty()) {
+        // Its output has ended, so the program has most likely ended too: say how. The signal is
+        // for one that only closed its output and would otherwise be waited for in vain.
+        kill(pid, SIGTERM);
+        int ended = 0;
+        waitpid(pid, &ended, 0);
+        std::fclose(lines);
+        FAIL() << "no port was printed; the program " << EndText(ended);
+    }
     EXPECT_EQ(first.find_first_not_of("0123456789"), first.size() - 1)
         << first;  // digits, then "\n"
     const int port = std::stoi(first);
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/getconfig/pubvendors");
+    SCOPED_TRACE(ReplyText(res));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"is_request_in_eea_or_unknown":false})");
-    EXPECT_EQ(next().rfind("GET /getconfig/pubvendors 200", 0), 0u);
+    const std::string logged = next();
+    EXPECT_EQ(logged.rfind("GET /getconfig/pubvendors 200", 0), 0u)
+        << "the program logged \"" << Printable(logged) << "\"";
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -334,16 +396,27 @@
 }
 
 TEST(AdHostTest, ABadFlagStopsTheProgramWithUsage) {
+    int err[2];
+    ASSERT_EQ(pipe(err), 0);
     const char* argv[] = {SKYPAW_ADHOST, "--region", "mars", nullptr};
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&io, err[1], 2);
+    posix_spawn_file_actions_addclose(&io, err[0]);
     pid_t pid = 0;
     ASSERT_EQ(
         posix_spawn(&pid, SKYPAW_ADHOST, &io, nullptr, const_cast<char* const*>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&io);
+    close(err[1]);
+    // Read to the end before waiting: a program stuck on a full pipe would never exit.
+    std::string said;
+    char buffer[512];
+    for (ssize_t n = 0; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(n));
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    SCOPED_TRACE("the program " + EndText(status) + "; its standard error:\n" + said);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
@@ -367,6 +440,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int answered = 0;
+    std::map<std::string, int> failures;  // what the other games got, and how many got it
     bool done = false;
     std::vector<std::thread> games;
     for (int i = 0; i < kGames; ++i)
@@ -379,7 +453,10 @@
             client.set_read_timeout(std::chrono::seconds(20));
             const auto reply = client.Get("/ad/68.json");
             std::unique_lock lock(mutex);
-            if (reply && reply->status == 200) ++answered;
+            if (reply && reply->status == 200)
+                ++answered;
+            else
+                ++failures[ReplyText(reply)];
             changed.notify_all();
             // The connection stays open until every game has had its answer, or the test gives up.
             changed.wait(lock, [&] { return done; });
@@ -387,7 +464,14 @@
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(25), [&] { return answered == kGames; });
-        EXPECT_EQ(answered, kGames);
+        int failed = 0;
+        std::string reasons;
+        for (const auto& [reason, count] : failures) {
+            failed += count;
+            reasons += "\n  " + std::to_string(count) + " x " + reason;
+        }
+        EXPECT_EQ(answered, kGames) << "no result yet: " << kGames - answered - failed
+                                    << ", failed: " << failed << reasons;
         done = true;
     }
     changed.notify_all();
